The chapter star-reward tests only check which chapter opens using chapter 1, so a map icon or domestic reward window stuck on that chapter would still pass. Cover a later chapter for both, so that a wrong chapter choice makes the tests fail.

TheIconOpensTheChapterShown places the player with setPlayer(1, 0) and expects the icon to turn index 0 into chapter 1. Chapter 1 is also the answer of an icon that ignores the page and always selects the first chapter, so this test cannot tell a correct conversion from a constant. The domestic window has a similar gap. It reads iSelectMapRewardID as an index from 0, and the checks at the end of its test cover the remark, the absent star catcher and the window kind, but not the chapter. Its title is probably checked elsewhere for chapter 1 only, which a window that raises 0 to 1 would also satisfy.

Index 4 separates these cases. With page 4 on the screen, a correct icon stores 5 in iSelectMapRewardID and the panel's title reads "Chapter 5". An icon fixed on the first chapter stores 1, and one that forgets to add one stores 4. Under the present icon test, the fixed icon gives 1 for index 0 and passes. For the domestic window, a selected value of 4 must give "Chapter 5", while a window that counts from 1 would show "Chapter 4".

I keep the index 0 checks, because they still guard the lower end, and give the icon a test of its own. Looping over both players inside the existing test would put a settling time on the first player too, who has passed just one level and does without one now. The new test runs half a second and asserts iMapIndex before it uses the icon, so a map that has not reached page 4 is reported as such. Forty stars in that chapter let the panel's count, "40/75", confirm that the stars shown belong to chapter 5 too.

The domestic window has to close before it can open again with another selection. Its close button does not wait for a reward flying in, so one second after _CloseMapRewardUI should be enough. I assert that action is empty at that point, because otherwise the title could be read from the old window. The reward table probably has a single slot for chapter 5, so I leave the number of rows out of both checks.

@@ -320,6 +320,22 @@
         EXPECT_EQ(map.MapRewardBtnImg->sprite().path, picture);
         EXPECT_EQ(shown(map.RenwuHongDian), dot);
     }
+}
+
+TEST_F(MapRewardTest, TheIconOpensALaterChapterShown) {
+    // An icon that always opened chapter 1 would pass on index 0, so index 4 is tried as well.
+    setPlayer(60, 4);
+    setChapterStars(4, 40);
+    enter();
+    run(0.5);
+    ASSERT_EQ(MapUI::action->iMapIndex, 4);
+    ASSERT_TRUE(mapRewardIconClick::action);
+    mapRewardIconClick::action->ClickmapRewardIconClick();
+    run(0.5);
+    EXPECT_EQ(DataManager::Instance().iSelectMapRewardID, 5);
+    ASSERT_TRUE(MapRewardUIPanel::panel);
+    EXPECT_EQ(textOf(MapRewardUIPanel::panel->detail.MapRewardUITitle_Text), "Chapter 5");
+    EXPECT_EQ(textOf(MapRewardUIPanel::panel->detail.StarCount_Text), "40/75");
 }
 
 TEST_F(MapRewardTest, TheIconOpensTheChapterShown) {
@@ -469,6 +485,16 @@
     // without a star catcher.
     EXPECT_EQ(domestic.find("Panel/pingziImg"), nullptr);
     EXPECT_EQ(MapRewardUI::action->GetUIType(), EnumUIType::MapRewardChinaUI);
+    // Index 4 is chapter 5 here: a window counting from 1 would show chapter 4.
+    MapRewardUI::action->_CloseMapRewardUI();
+    run(1.0);
+    ASSERT_FALSE(MapRewardUI::action);
+    DataManager::Instance().bUiIsOpen = false;
+    DataManager::Instance().iSelectMapRewardID = 4;
+    UIManager::Instance().OpenUI(EnumUIType::MapRewardChinaUI);
+    run(0.2);
+    ASSERT_TRUE(MapRewardUI::action);
+    EXPECT_EQ(MapRewardUI::action->node().find("Panel/Title")->getComponent<engine::ui::Text>()->text(), "Chapter 5");
 }
 
 }  // namespace
